The flag words of the file, colour, font and printer dialogs are built and tested with bare hexadecimal numbers. A reader has to know the Windows values by heart, and the printer's bits are written out twice, once where the word is composed and again where `VBPrintDlg` reads it, so the two can drift apart. State the value of each of these flag bits in one place, under a name that says what it does, and make the composition of the words easier to read. Callers must get exactly the same flag words and dialog behaviour as today.

The wrapper keeps the flag words of the Windows dialogs even though it runs Qt dialogs, because callers get some of them back and because the code itself decides from them what a dialog offers. Today those words are made and read with literals such as `0x80020`, `0x218L` and `0x180000`. Only a few of these literals carry a comment, so checking a line means decoding the number first.

The printer dialog shows the problem best. `FlagsStampa` sets `0x8` for `senzaNumeriPagina`, `0x4` for `senzaSelezione`, `0x2` and `0x1` for the print range and `0x10` for `fascicola`. `VBPrintDlg` then tests the same five numbers, plus `0x40` and the combined mask `0x180000`. Nothing ties the two functions together except equal digits. If one side were mistyped, the code would still compile and the dialog would simply offer the wrong parts.

A second difficulty is that the same number means different things in different dialogs. `0x40` is the template bit in the file dialog's word, "initialise from the font" in the font dialog's word and print setup in the printer's word. `0x10` is the hook for colours, the template for fonts and collate for printing. One flat list of constants would need long prefixes or would invite mixing them up. I therefore want one small namespace per dialog, `bitFile`, `bitColore`, `bitFont` and `bitStampa`, inside the anonymous namespace, with a short comment explaining the grouping.

Each function that works with one word can then open its own group with a local `using namespace`, so the names stay short where they are used. Where only one line needs a bit, as in `senzaModello` and `VBChooseColor`, I qualify the name instead. The constants are `long`, which matters for the complements: `~bitFile::kModello` has the same type and value as the present `~0x40L`.

I considered enums or `QFlags`, which would also stop one dialog's bit from being used in another's word. But the words travel as plain `long` through the argument structures and through `VBChooseFont`'s reference parameter, and the header declares them that way. Typed flags would need conversions at those boundaries, or changes outside this file. Named `long` constants solve the actual problem without either.

The other repeated shape is the conditional bit: `(x ? 0x1 : 0)` in the file and colour functions, and `if (x) flags |= ...` in the font and printer ones. A tiny helper, `bitSe`, which returns the bit when its condition holds and zero otherwise, lets each word read as a single expression. It is `constexpr` and has no state, so it adds nothing to reason about at run time.

With the bits named, some steps turn out to be simpler than they look. In `FlagsColore`, `flags &= ~0x30L` clears two bits that no earlier term can have set, since the terms are `0x100` or `0x80`, `0x1`, `0x2` and `0x4`. It can go. For solid colours with full open and the hook, the present code reaches `0x83`, the mask changes nothing, and the hook makes it `0x93`. The new expression combines `0x1`, `0x80`, `0x2` and `0x10` and also gives `0x93`.

In `file`, the condition `(a.flags & 0x40) && a.istanza > 0` followed by setting `0x40` is the same as copying the template bit from `a.flags` when `istanza` is positive. I write it that way. The hook still adds both the explorer style and the hook bit, now as `kEsplora | kAggancio`. An open dialog with `esistente`, `multipla` and the hook, and its other switches off, starts from `0x81200` and ends at `0x81220`, before and after.

`FlagsStampa` needs the most care, because it currently clears bits partway through. It adds the switches, then removes `0x1000`, `0x4000`, `0x2000` and `0x8000` in a loop, then adds the hook bit according to whether `0x40` is set. None of the switches sets any of those four bits, and none of them sets `0x40`. I can therefore mask the caller's flags first and decide print setup from `a.flags` directly. What must remain is that hook bits arriving from the caller are dropped, while the hook's own bit is added afterwards.

Two inputs check this. With `intervallo` 1, the hook on, `mostraSuFile` false and the other arguments at their defaults, the present code combines `0x100000`, `0x40000`, `0x100`, `0x2` and `0x1000` into `0x141102`. The new expression combines the same five bits. With caller flags `0x8040`, the hook on and `mostraSuFile` true, the present code builds `0x48140`, clears the template to get `0x40140`, and adds the setup hook for `0x42140`. The new one masks `0x8040` down to `0x40` and then adds `0x40000`, `0x100` and `0x2000`, which is `0x42140` again.

The font word is changed in place, so its order deserves a look. The test for printer fonts has to see the caller's flags before anything is added, and it does, because the right-hand side is evaluated against the incoming value and none of the added bits is `0x2`. The clearing of `0x218`, which is the apply, template and hook bits, still comes after the additions, and "initialise from the font" is still set last. The hook bit is dropped from this word even when the dialog is hooked. That is how it works today, and I leave it alone, since changing it would alter what the caller gets back.

In `VBPrintDlg` only the tests change spelling. `0x180000` becomes `kSenzaSuFile | kNascondiSuFile`, so it is plain that either hiding or disabling the choice withholds `PrintToFile`. The range tests and the collate test keep their order, so page numbers still take precedence over the selection when both bits are present.

Callers need no change. cCommonDialog tests its own flags before calling `VBChooseColor` and passes booleans, and it hands its flag word to `VBChooseFont` by reference; both signatures stay. The public names and the header remain as they are. The header's comments describe the bits by their hexadecimal values, and those values do not move, so the comments stay correct.

The tests already compare `FlagsStampa` with expected words written as numbers, which is the right check here: it does not depend on the new names, so a wrong constant would show up for every bit a case covers. The cases most worth pinning down are caller flags that already hold hook or template bits, with and without print setup, and the colour word with the hook on. I expect these to pass unchanged, because every word is made of the same bits as before.

@@ -33,6 +33,61 @@
 long colore(const QColor& c) {
     return long(c.red()) | (long(c.green()) << 8) | (long(c.blue()) << 16);
 }
+
+// The bits of the Windows dialogs' flag words, one group per dialog: the same value means
+// different things to different dialogs.
+namespace bitFile {
+constexpr long kSolaLettura = 0x1;
+constexpr long kSovrascrivi = 0x2;
+constexpr long kNascondiSolaLettura = 0x4;
+constexpr long kAggancio = 0x20;
+constexpr long kModello = 0x40;
+constexpr long kMultipla = 0x200;
+constexpr long kEsistente = 0x1000;
+constexpr long kEsplora = 0x80000;
+}  // namespace bitFile
+
+namespace bitColore {
+constexpr long kColoreIniziale = 0x1;
+constexpr long kCompleto = 0x2;
+constexpr long kSenzaCompleto = 0x4;
+constexpr long kAggancio = 0x10;
+constexpr long kSoloPieni = 0x80;
+constexpr long kQualsiasi = 0x100;
+}  // namespace bitColore
+
+namespace bitFont {
+constexpr long kSchermo = 0x1;
+constexpr long kStampante = 0x2;
+constexpr long kAggancio = 0x8;
+constexpr long kModello = 0x10;
+constexpr long kDaFont = 0x40;
+constexpr long kEffetti = 0x100;
+constexpr long kApplica = 0x200;
+constexpr long kLimiti = 0x2000;
+}  // namespace bitFont
+
+namespace bitStampa {
+constexpr long kSelezione = 0x1;
+constexpr long kPagine = 0x2;
+constexpr long kSenzaSelezione = 0x4;
+constexpr long kSenzaNumeriPagina = 0x8;
+constexpr long kFascicola = 0x10;
+constexpr long kSuFile = 0x20;
+constexpr long kImpostazione = 0x40;
+constexpr long kSenzaAvviso = 0x80;
+constexpr long kContesto = 0x100;
+constexpr long kAggancioStampa = 0x1000;
+constexpr long kAggancioImpostazione = 0x2000;
+constexpr long kModelloStampa = 0x4000;
+constexpr long kModelloImpostazione = 0x8000;
+constexpr long kCopieDispositivo = 0x40000;
+constexpr long kSenzaSuFile = 0x80000;
+constexpr long kNascondiSuFile = 0x100000;
+}  // namespace bitStampa
+
+// The bit (or bits) when the condition holds, else none.
+constexpr long bitSe(bool condizione, long bit) { return condizione ? bit : 0; }
 
 // The desktop's elements by their Windows index (scroll bar, desktop, active and inactive title,
 // menu, window, frame, menu text, window text, title text, borders, application background,
@@ -233,7 +288,7 @@
 bool GCommonDialog::senzaModello(ArgomentiFile& a, QWidget* proprietario,
                                  bool (GCommonDialog::*dialogo)(ArgomentiFile&, QWidget*)) {
     ArgomentiFile senza = a;
-    senza.flags &= ~0x40L;
+    senza.flags &= ~bitFile::kModello;
     senza.istanza = 0;
     senza.modello = 0;
     const bool scelto = (this->*dialogo)(senza, proprietario);
@@ -257,8 +312,9 @@
 }
 
 bool GCommonDialog::file(ArgomentiFile& a, QWidget* proprietario, bool salva, long flags) {
-    if ((a.flags & 0x40) && a.istanza > 0) flags |= 0x40;
-    if (a.aggancio) flags |= 0x80020;  // explorer style and the hook
+    using namespace bitFile;
+    if (a.istanza > 0) flags |= a.flags & kModello;
+    flags |= bitSe(a.aggancio, kEsplora | kAggancio);
     a.flags = flags;
     return fine(dialogoFile(a, proprietario, salva, [&](QDialog& d) {
         return esegui(d, a.aggancio, a.ricevitore, mDialogHook::FileDialogHookProc);
@@ -266,16 +322,18 @@
 }
 
 bool GCommonDialog::VBGetOpenFileName2(ArgomentiFile& a, QWidget* proprietario) {
+    using namespace bitFile;
     avvia();
     return file(a, proprietario, false,
-                (a.solaLettura ? 0x1 : 0) | (a.nascondiSolaLettura ? 0x4 : 0) | (a.esistente ? 0x1000 : 0) |
-                    (a.multipla ? 0x80200 : 0));
+                bitSe(a.solaLettura, kSolaLettura) | bitSe(a.nascondiSolaLettura, kNascondiSolaLettura) |
+                    bitSe(a.esistente, kEsistente) | bitSe(a.multipla, kEsplora | kMultipla));
 }
 
 bool GCommonDialog::VBGetSaveFileName2(ArgomentiFile& a, QWidget* proprietario) {
+    using namespace bitFile;
     avvia();
     a.multipla = false;
-    return file(a, proprietario, true, (a.sovrascrivi ? 0x2 : 0) | 0x4);
+    return file(a, proprietario, true, bitSe(a.sovrascrivi, kSovrascrivi) | kNascondiSolaLettura);
 }
 
 long GCommonDialog::CustomColor(int indice) const {
@@ -310,10 +368,9 @@
 }
 
 long GCommonDialog::FlagsColore(bool qualsiasi, bool completo, bool senzaCompleto, bool aggancio) {
-    long flags = (qualsiasi ? 0x100 : 0x80) | 0x1 | (completo ? 0x2 : 0) | (senzaCompleto ? 0x4 : 0);
-    flags &= ~0x30L;
-    if (aggancio) flags |= 0x10;
-    return flags;
+    using namespace bitColore;
+    return kColoreIniziale | (qualsiasi ? kQualsiasi : kSoloPieni) | bitSe(completo, kCompleto) |
+           bitSe(senzaCompleto, kSenzaCompleto) | bitSe(aggancio, kAggancio);
 }
 
 namespace {
@@ -362,7 +419,7 @@
     for (int i = 0; i < 16; ++i) QColorDialog::setCustomColor(i, qcolore(CustomColor(i)));
     QColorDialog d(c >= 0 ? qcolore(c) : QColor(Qt::black), proprietario);
     d.setOption(QColorDialog::DontUseNativeDialog);
-    apriParteCompleta(d, flagsDialogo_ & 0x2, flagsDialogo_ & 0x4);
+    apriParteCompleta(d, flagsDialogo_ & bitColore::kCompleto, flagsDialogo_ & bitColore::kSenzaCompleto);
     const bool scelto = esegui(d, aggancio, ricevitore, mDialogHook::ColorHookProc) == QDialog::Accepted;
     for (int i = 0; i < 16; ++i) CustomColor(i, colore(QColorDialog::customColor(i)));
     c = scelto ? colore(d.selectedColor()) : -1;
@@ -372,12 +429,12 @@
 bool GCommonDialog::VBChooseFont(FontStampante& font, long& c, long minimo, long massimo, long& flags,
                                  QWidget* proprietario, bool aggancio, RicevitoreAggancio* ricevitore) {
     avvia();
+    using namespace bitFont;
     // The flags of the Windows dialog: screen fonts, effects with a colour, limited sizes,
     // initialised from the font.
-    if (!(flags & 0x2)) flags |= 0x1;
-    if (c != 0) flags |= 0x100;
-    if (minimo != 0 || massimo != 0) flags |= 0x2000;
-    flags = (flags & ~0x218L) | 0x40;
+    flags |= bitSe(!(flags & kStampante), kSchermo) | bitSe(c != 0, kEffetti) |
+             bitSe(minimo != 0 || massimo != 0, kLimiti);
+    flags = (flags & ~(kApplica | kModello | kAggancio)) | kDaFont;
     QFont iniziale(font.Name);
     iniziale.setPointSizeF(font.Size > 0 ? font.Size : 10);
     iniziale.setBold(font.Bold);
@@ -401,45 +458,42 @@
 }
 
 long GCommonDialog::FlagsStampa(const ArgomentiStampa& a) {
-    long flags = a.flags;
-    if (a.senzaNumeriPagina) flags |= 0x8;
-    if (a.senzaSuFile) flags |= 0x80000;
-    if (a.senzaSelezione) flags |= 0x4;
-    if (a.suFile) flags |= 0x20;
-    if (!a.mostraSuFile) flags |= 0x100000;
-    if (a.senzaAvviso) flags |= 0x80;
-    if (a.fascicola) flags |= 0x10;
-    flags |= 0x40000 | 0x100;
-    if (a.intervallo == 1) flags |= 0x2;
-    if (a.intervallo == 2) flags |= 0x1;
-    for (long bit : {0x1000L, 0x4000L, 0x2000L, 0x8000L}) flags &= ~bit;
-    if (a.aggancio) flags |= (flags & 0x40) ? 0x2000 : 0x1000;
-    return flags;
+    using namespace bitStampa;
+    const long agganciEModelli =
+        kAggancioStampa | kAggancioImpostazione | kModelloStampa | kModelloImpostazione;
+    const long aggancioProprio = (a.flags & kImpostazione) ? kAggancioImpostazione : kAggancioStampa;
+    return (a.flags & ~agganciEModelli) | kCopieDispositivo | kContesto |
+           bitSe(a.senzaNumeriPagina, kSenzaNumeriPagina) | bitSe(a.senzaSelezione, kSenzaSelezione) |
+           bitSe(a.senzaSuFile, kSenzaSuFile) | bitSe(!a.mostraSuFile, kNascondiSuFile) |
+           bitSe(a.suFile, kSuFile) | bitSe(a.senzaAvviso, kSenzaAvviso) |
+           bitSe(a.fascicola, kFascicola) | bitSe(a.intervallo == 1, kPagine) |
+           bitSe(a.intervallo == 2, kSelezione) | bitSe(a.aggancio, aggancioProprio);
 }
 
 bool GCommonDialog::VBPrintDlg(ArgomentiStampa& a, QPrinter* oggetto, QWidget* proprietario) {
+    using namespace bitStampa;
     avvia();
     const long flags = FlagsStampa(a);
     flagsDialogo_ = flags;
-    const bool impostazione = flags & 0x40;
+    const bool impostazione = flags & kImpostazione;
     std::unique_ptr<QPrinter> proprio;
     QPrinter* printer = stampanteOPropria(oggetto, proprio);
     QPrintDialog d(printer, proprietario);
     QAbstractPrintDialog::PrintDialogOptions opzioni = QAbstractPrintDialog::PrintShowPageSize;
     if (!impostazione) {
         opzioni |= QAbstractPrintDialog::PrintCollateCopies;
-        if (!(flags & 0x8)) opzioni |= QAbstractPrintDialog::PrintPageRange;
-        if (!(flags & 0x4)) opzioni |= QAbstractPrintDialog::PrintSelection;
-        if (!(flags & 0x180000)) opzioni |= QAbstractPrintDialog::PrintToFile;
+        if (!(flags & kSenzaNumeriPagina)) opzioni |= QAbstractPrintDialog::PrintPageRange;
+        if (!(flags & kSenzaSelezione)) opzioni |= QAbstractPrintDialog::PrintSelection;
+        if (!(flags & (kSenzaSuFile | kNascondiSuFile))) opzioni |= QAbstractPrintDialog::PrintToFile;
     }
     d.setOptions(opzioni);
     if (a.daPagina > 0 && a.aPagina >= a.daPagina) d.setFromTo(int(a.daPagina), int(a.aPagina));
     if (!impostazione) {
-        if ((flags & 0x2) && (opzioni & QAbstractPrintDialog::PrintPageRange))
+        if ((flags & kPagine) && (opzioni & QAbstractPrintDialog::PrintPageRange))
             d.setPrintRange(QAbstractPrintDialog::PageRange);
-        else if ((flags & 0x1) && (opzioni & QAbstractPrintDialog::PrintSelection))
+        else if ((flags & kSelezione) && (opzioni & QAbstractPrintDialog::PrintSelection))
             d.setPrintRange(QAbstractPrintDialog::Selection);
-        if (flags & 0x10) printer->setCollateCopies(true);
+        if (flags & kFascicola) printer->setCollateCopies(true);
     }
     // The print setup (flags with hex 40) and the print dialog have hook procedures of their own.
     const auto procedura = impostazione ? mDialogHook::SetupHookProc : mDialogHook::PrintHookProc;
